An installation can be replaced under a running daemon, and the helper then reports that it speaks another protocol version. An administrator has no direct way to ask the installed helper which version that is, or which libcurl it runs with. `CRDaemon-http --version` is treated as a user to become.

Make `CRDaemon-http --version` print the protocol version, the libcurl in use and the one it was built with, the TLS library, and whether http and https are supported. It should exit with 0, or with a status of its own if the output cannot be written. What the daemon sees must stay the same.

The helper has a protocol version that matters in practice: `RefuseVersion` exists because an installation can be replaced while the old daemon is still running. Its text names both versions, but it only travels as a reply over the socket to the daemon. Someone who wants to check the installed binary directly has nothing to run. The same goes for libcurl, which this helper initialises itself and which decides whether an https post is possible at all.

Today any first argument is taken as a user name. With `--version`, `main` reaches `BecomeUser(argv[1])`, which presumably finds no such account and returns false, so the process exits with `notThatUser`, that is 2. Nothing is printed either, because the message on stderr belongs to `brokenProtocol` alone. After the change the same call prints a few lines on standard output and exits with 0.

I want the first printed line to use the same words as the refusal, so that an administrator can compare the two. That sentence is currently built inside `RefuseVersion`, so I move its first half into `SpokenVersion` and let both places use it. The daemon's text must come out identical. With `protocolVersion` at 1 and a daemon that sends 2, it is "CRDaemon-http speaks version 1 of the protocol, CRDaemon version 2" before and after. The new option prints that sentence up to the word "protocol".

For libcurl I report two versions. `curl_version_info` describes the library loaded at run time, while `LIBCURL_VERSION` is the one from the headers at build time, and with a shared library these can drift apart. If the build used 8.5.0 and the system now has 8.9.1, the line starts with "libcurl 8.9.1 (built with 8.5.0)". The `ssl_version` field is a null pointer when the library has no TLS, so that case has to print "none" instead of appending a null pointer to a string.

A TLS library alone does not prove that https is enabled, since a libcurl build can leave out single protocols. The `protocols` array is the authoritative list, and it ends with a null pointer. I look up http and https in it and print one line for each. I leave the exit status at 0 even if https is missing, because the option only reports, and a plain http service may be all that an installation needs.

The option is handled where `main` already chooses what to do, not at the very top. That way `curl_global_init` has run before any other libcurl call and `curl_global_cleanup` follows, just as for `Serve`, and `RenounceNewPrivileges` still comes first. Only `BecomeUser` must be skipped, since no user is named. An early return would be shorter, but it would need its own initialisation and cleanup of libcurl. Neither the socket nor standard input is read in this mode, so the command also works from a terminal.

Writing can fail, for example when standard output is redirected to a full disk. `fputs` may only fill a buffer, so `TellVersion` also has to check `fflush`. I do not want to return `brokenProtocol` for this, because `main` would then print that the program is to be started by CRDaemon only, which would mislead here. A new value `notTold`, 4, keeps the case apart. The existing values 0 to 3 keep their numbers, and 4 can only come from a run with `--version`, so the daemon has no new status to interpret.

For the daemon the one difference is that the literal argument `--version` no longer means a user. An account with that name is hardly realistic, and any other first argument still goes to `BecomeUser` as before. A call without arguments goes straight to `Serve`, also as before. The comment at the top says that the one argument is the user to become, which would no longer be the whole truth, so it has to mention the option. The strings and string views used here also call for their own standard headers.

A test should run the helper with `--version` and pin down exit status 0, the first line with the current protocol version, and the presence of one line each for http and https. It should not fix the libcurl versions, which depend on the machine. A second test should send a foreign protocol version over the socket and compare the complete refusal text, because that sentence is now put together from two parts. Where the system offers a device that is always full, redirecting the output there should give status 4.

@@ -1,6 +1,6 @@
 // CRDaemon-http posts what CRDaemon hands it over the socket that is its standard input and output, and ends with it.
 // Kept apart so that the waiting daemon never maps libcurl. Its one argument, given by root's daemon, is the user to
-// become.
+// become; or, given by a person, --version: then it tells which protocol and which libcurl it has, and ends.
 #include <curl/curl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "http/CurlPoster.h"
 #include "platform/posix/HttpFrames.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-enum ExitStatus { ended = 0, brokenProtocol = 1, notThatUser = 2, otherVersion = 3 };
+// The last one comes of --version only.
+enum ExitStatus { ended = 0, brokenProtocol = 1, notThatUser = 2, otherVersion = 3, notTold = 4 };
 
 // The systems do not agree on the type of a group there.
 template <typename Group>
@@ -32,12 +35,37 @@
 
 bool Send(const http::Reply& reply) { return !http::SendFrame(STDOUT_FILENO, http::EncodeReply(reply), {}); }
 
+// In the same words to the daemon and to a person.
+std::string SpokenVersion() {
+  return "CRDaemon-http speaks version " + std::to_string(http::protocolVersion) + " of the protocol";
+}
+
 // Of an installation that was replaced under a living daemon.
 ExitStatus RefuseVersion(std::uint32_t version) {
-  const bool told = Send({0, false,
-                          "CRDaemon-http speaks version " + std::to_string(http::protocolVersion) +
-                              " of the protocol, CRDaemon version " + std::to_string(version)});
+  const bool told = Send({0, false, SpokenVersion() + ", CRDaemon version " + std::to_string(version)});
   return told ? otherVersion : brokenProtocol;
+}
+
+bool Supports(const curl_version_info_data& curl, std::string_view scheme) {
+  for (const char* const* known = curl.protocols; *known != nullptr; ++known) {
+    if (*known == scheme) return true;
+  }
+  return false;
+}
+
+// The libcurl in use need not be the one of the build, and may lack TLS or a protocol.
+ExitStatus TellVersion() {
+  const curl_version_info_data& curl = *curl_version_info(CURLVERSION_NOW);
+  std::string text = SpokenVersion() + "\nlibcurl " + curl.version + " (built with " LIBCURL_VERSION "), TLS: ";
+  text += curl.ssl_version == nullptr ? "none" : curl.ssl_version;
+  text += '\n';
+  for (const char* scheme : {"http", "https"}) {
+    text += scheme;
+    text += Supports(curl, scheme) ? ": supported\n" : ": not supported\n";
+  }
+  // A full disk may show only when the buffer is written.
+  const bool told = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return told ? ended : notTold;
 }
 
 ExitStatus Serve() {
@@ -67,9 +95,10 @@
   // The daemon decides when it ends, also at the end of a session; a limit of a file's size is an error of a write.
   for (const int passedBy : {SIGTERM, SIGXFSZ}) std::signal(passedBy, SIG_IGN);
   if (!platform::RenounceNewPrivileges()) return notThatUser;
-  if (argc > 1 && !BecomeUser(argv[1])) return notThatUser;
+  const bool versionAsked = argc > 1 && std::string_view(argv[1]) == "--version";
+  if (argc > 1 && !versionAsked && !BecomeUser(argv[1])) return notThatUser;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const ExitStatus status = Serve();
+  const ExitStatus status = versionAsked ? TellVersion() : Serve();
   curl_global_cleanup();
   if (status == brokenProtocol) std::fputs("CRDaemon-http: to be started by CRDaemon only\n", stderr);
   return status;
